Make annotation test cases independent and identifiable by name. The tests for constant opacity, for colours against the output intent and for additional actions each run several cases in a loop on one fixture. They reset shared state by hand between rounds, and a failed assertion in one round hides the rounds after it. The subtype, flag and link action suites report their cases by position only. Each of these cases should run as its own test on a fresh fixture, under a readable name that can be filtered on. The inputs and expected results must stay as they are.

Three tests here are tables in disguise. `ConstantOpacityInPart1` loops over `false` and `true`, `Part1ColoursAgainstTheOutputIntent` loops over four rows, and `AdditionalActions` loops over five. In each of them one fixture object serves every round, although the rounds are independent: each builds its own small document and has its own expected result.

The cost of sharing shows in the bodies. The opacity test carries a comment explaining that the fixture outlives the rounds, so it builds a new `ConversionReport`, points `context.report` at it and resets `level`. The colour test repeats the same lines, and the additional actions test resets `level` only. None of this is about annotations. If someone adds a `Count` check to a loop and forgets the report, the findings of earlier rounds leak into the number.

The second cost is lost information. Each loop contains `ASSERT_TRUE(ConvertPage())`, and a failing `ASSERT_TRUE` returns from the whole test function. If the first of the four colour rows fails to convert, the other three never run, and the result shows one failure where there may be four. `SCOPED_TRACE` says which round failed, but it cannot bring back the rounds that were skipped.

The suites that are already parameterised have a smaller problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator for the subtype, flag and action cases, so GoogleTest numbers them. In the action list, the `NextPage` case is the fourth row and runs with the suffix `/3`. A new row in front of it silently turns it into `/4`, so a saved filter then selects another case.

I solve both with the means these suites already use: a case struct, a fixture that derives from `PdfaAnnots` and `WithParamInterface`, and a `TEST_P`. GoogleTest constructs a fresh fixture for each parameter, so `SetUp` makes a new settings object and report every time, and `level` starts out empty. The manual resets in the three loops then have no purpose and go away, together with the comment that justifies them.

The alternative suggested by the repeated lines is a helper that renews the report and the level. It would remove the repetition, but the rounds would still share one context, an early `ASSERT` would still swallow the later rounds, and a single case still could not be run alone. Separate tests solve all three problems, so I prefer them.

For the names, each case struct gets a `Name()` member, and one small functor, `CaseName`, passes it on to GoogleTest. That avoids a separate lambda at every instantiation and keeps the name next to the fields it is made from. The structs stay aggregates, because a member function does not prevent brace initialisation, so the subtype and flag rows keep their present form.

Where the fields identify the case, I derive the name from them. A subtype case becomes `Part4Conformance2`, and an additional action case becomes `SquarePart2SwitchOn`. A derived name cannot go stale when a row changes. GoogleTest also insists that names within one instantiation are unique, so an exact duplicate of such a row is refused at start-up.

Flags need some care, because GoogleTest accepts letters, digits and underscores in a parameter name but no dot. The case with the flags text `1.5` would be rejected if the text were used directly. `Name()` therefore replaces the dot with an underscore, which gives `TextPart1Flags1_5`. An empty flags text means that the key is absent, and it gives `NoFlags`, so it cannot be confused with a number. `std::replace` needs `<algorithm>`, which becomes an explicit include.

Link actions cannot derive a name this way, since their distinguishing field is PDF text full of slashes and brackets. `ActionCase` gets a `name` as its first field instead, and the fourteen rows spell it out. The value `5`, which is no dictionary, now runs as `NoDictionary` instead of `/8`, and `<< /S /Named >>` runs as `NamedWithoutName`. The colour cases get written names for the same reason, as their input is an array text combined with an output intent.

The opacity test shows that the results do not move. Under the present loop, the round with `automatic` false takes 0.5, expects 1.0, part 1 and one `pdfa.msg.fix.annot` finding. The round with `automatic` true expects 0.5, part 2, no such finding and one `pdfa.msg.warn.doc_has_transparent` warning. The new rows `{false, 1.0, 1, 1}` and `{true, 0.5, 2, 0}` hold the same numbers. The warning is counted for the automatic run alone today, and I keep it that way, because a count for the fixed run would be a new claim about the converter.

The colour rows carry over unchanged. With a CMYK intent and `[1 0 0]`, the fixed run still expects `/C` to be gone and the part to stay 1, while the automatic run expects `/C` to be kept, part 2 and one `pdfa.msg.warn.annot.is.RGB` warning. `context.outputIntent.family` is still set before `PdfA` and the conversion, since the colour is judged against it. For additional actions, the switch is likewise still set between `PdfA` and `Converter()`, because attaching a converter also initialises it with the settings as they stand at that moment.

A fresh fixture could matter only if a later round relied on something that an earlier round left in `context`. Nothing in the three bodies suggests that: each round opens its own document and sets the part again through `PdfA`, and the first round of every loop already runs on an untouched fixture. If such a dependency did exist, it would be a hidden fault in the test, and separate cases would bring it to light.

What a user of the suite notices is the test names. The three looped tests move from `PdfaAnnots` to suites of their own, and the numbered suffixes become words. Any filter or exclusion list in the build that uses the present names would have to follow, which still has to be checked. The tests are themselves the check here, so what matters is that each former round appears as exactly one named test: two for opacity, four for colours and five for additional actions.

@@ -1,6 +1,7 @@
 // The PDF/A annotation converter on small documents built for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -80,6 +81,21 @@
     int part;
     int conformance;
     std::set<std::string> removed;
+
+    std::string Name() const
+    {
+        return "Part" + std::to_string(part) + "Conformance" + std::to_string(conformance);
+    }
+};
+
+// Names the tests of a parameterised suite after their cases, so that a case keeps its name when
+// rows are added in front of it. GoogleTest wants the names of one suite to be unique and made of
+// letters, digits and '_'.
+struct CaseName {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& test) const
+    {
+        return test.param.Name();
+    }
 };
 
 class PdfaAnnotSubtypes : public PdfaAnnots, public ::testing::WithParamInterface<SubtypeCase>
@@ -142,7 +158,8 @@
         SubtypeCase{3, 2, {"Screen", "Redact", "Projection", "3D", "RichMedia", "Sound", "Movie"}},
         SubtypeCase{4, 0, {"FileAttachment", "Screen", "3D", "RichMedia", "Sound", "Movie"}},
         SubtypeCase{4, 1, {"FileAttachment", "Screen", "Sound", "Movie"}},
-        SubtypeCase{4, 2, {"Screen", "3D", "RichMedia", "Sound", "Movie"}}));
+        SubtypeCase{4, 2, {"Screen", "3D", "RichMedia", "Sound", "Movie"}}),
+    CaseName());
 
 TEST_F(PdfaAnnots, AnnotationWithoutSubtypeIsRemovedAndBadArrayEntriesAreDropped)
 {
@@ -206,6 +223,16 @@
     std::string flags;    // "" for none
     std::string expected; // "" for none
     bool preparedFinding;
+
+    // A real among the flags brings a '.', which a test name cannot hold.
+    std::string Name() const
+    {
+        const std::string start = subtype + "Part" + std::to_string(part);
+        if (flags.empty()) return start + "NoFlags";
+        std::string value = flags;
+        std::replace(value.begin(), value.end(), '.', '_');
+        return start + "Flags" + value;
+    }
 };
 
 class PdfaAnnotFlags : public PdfaAnnots, public ::testing::WithParamInterface<FlagCase>
@@ -250,7 +277,8 @@
                       FlagCase{"Stamp", 2, "4", "4", true},   // already right
                       FlagCase{"Square", 2, "", "4", true},   // missing
                       FlagCase{"Popup", 1, "", "4", true}, FlagCase{"Popup", 2, "", "", true},
-                      FlagCase{"Text", 1, "1.5", "28", true})); // a real, truncated
+                      FlagCase{"Text", 1, "1.5", "28", true}), // a real, truncated
+    CaseName());
 
 TEST_F(PdfaAnnots, FixFlagsKeepsTheUpperBits)
 {
@@ -266,37 +294,45 @@
     EXPECT_EQ(CPDFA_AnnotConverter::FixFlags(nullptr, u"Text"), 0x1C);
 }
 
-TEST_F(PdfaAnnots, ConstantOpacityInPart1)
-{
-    // The same document has two outcomes. With a fixed part 1 the opacity is forced to 1.0 and
-    // reported as a repair; in an automatic run the target rises to part 2, which allows
-    // transparency, and 0.5 stays with a warning.
-    for (bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic);
-        qztest::PdfBuilder b;
-        OneAnnot(b, "Square").replaceKey("/CA", Parse("0.5"));
-        Open(b);
-        // The fixture outlives the rounds, so its report is replaced: the repair counted in the
-        // first round would otherwise break the count of 0 in the second. The context holds a
-        // plain pointer and must be set again, as the old report is destroyed by the assignment.
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
-        level.reset();
-        PdfA(1, 1, automatic);
-        Converter();
-        ASSERT_TRUE(ConvertPage());
-        if (automatic) {
-            EXPECT_EQ(Annot(0).getKey("/CA").getNumericValue(), 0.5);
-            EXPECT_EQ(context.settings->part, 2);
-            EXPECT_EQ(Count(StringId("pdfa.msg.warn.doc_has_transparent")), 1);
-            EXPECT_EQ(Count(StringId("pdfa.msg.fix.annot")), 0);
-        } else {
-            EXPECT_EQ(Annot(0).getKey("/CA").getNumericValue(), 1.0);
-            EXPECT_EQ(context.settings->part, 1);
-            EXPECT_EQ(Count(StringId("pdfa.msg.fix.annot")), 1);
-        }
-    }
-}
+// The opacity, the part and the number of repairs are those after the conversion; every case
+// starts with part 1 and an opacity of 0.5.
+struct OpacityCase {
+    bool automatic;
+    double opacity;
+    int part;
+    int repairs;
+
+    std::string Name() const { return automatic ? "AutomaticRun" : "FixedPart"; }
+};
+
+class PdfaAnnotOpacity : public PdfaAnnots, public ::testing::WithParamInterface<OpacityCase>
+{
+};
+
+TEST_P(PdfaAnnotOpacity, ConstantOpacityInPart1)
+{
+    const OpacityCase& c = GetParam();
+    qztest::PdfBuilder b;
+    OneAnnot(b, "Square").replaceKey("/CA", Parse("0.5"));
+    Open(b);
+    PdfA(1, 1, c.automatic);
+    Converter();
+    ASSERT_TRUE(ConvertPage());
+    EXPECT_EQ(Annot(0).getKey("/CA").getNumericValue(), c.opacity);
+    EXPECT_EQ(context.settings->part, c.part);
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.annot")), c.repairs);
+    if (c.automatic) {
+        EXPECT_EQ(Count(StringId("pdfa.msg.warn.doc_has_transparent")), 1);
+    }
+}
+
+// The same document has two outcomes. With a fixed part 1 the opacity is forced to 1.0 and
+// reported as a repair; in an automatic run the target rises to part 2, which allows
+// transparency, and 0.5 stays with a warning.
+INSTANTIATE_TEST_SUITE_P(Cases, PdfaAnnotOpacity,
+                         ::testing::Values(OpacityCase{false, 1.0, 1, 1},
+                                           OpacityCase{true, 0.5, 2, 0}),
+                         CaseName());
 
 TEST_F(PdfaAnnots, AutomaticRaiseForPart2SubtypesMidPage)
 {
@@ -377,42 +413,47 @@
 // The number of components gives the colour space: three for RGB, one for gray. A colour that does
 // not match the output intent is deleted when part 1 is fixed, as with RGB against CMYK or gray
 // against RGB here. The automatic run keeps the colour and raises the part instead.
-TEST_F(PdfaAnnots, Part1ColoursAgainstTheOutputIntent)
-{
-    struct Case {
-        int family;
-        bool automatic;
-        std::string colour;
-        bool cKept;
-        int part;
-    };
-    const Case cases[] = {
-        {kFamilyCMYK, false, "[1 0 0]", false, 1},
-        {kFamilyCMYK, true, "[1 0 0]", true, 2},
-        {kFamilyRGB, false, "[0.5]", false, 1},
-        {kFamilyRGB, false, "[1 0 0]", true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour + " family " + std::to_string(c.family));
-        qztest::PdfBuilder b;
-        OneAnnot(b, "Square").replaceKey("/C", Parse(c.colour));
-        Open(b);
-        level.reset();
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
-        // The family is set before PdfA and the conversion, since the annotation's colour is
-        // judged against it.
-        context.outputIntent.family = c.family;
-        PdfA(1, 1, c.automatic);
-        Converter();
-        ASSERT_TRUE(ConvertPage());
-        EXPECT_EQ(Annot(0).hasKey("/C"), c.cKept);
-        EXPECT_EQ(context.settings->part, c.part);
-        // The warning belongs to the raise. Deleting the colour in a run with a fixed part gives
-        // no such warning, even when the colour was RGB.
-        EXPECT_EQ(Count(StringId("pdfa.msg.warn.annot.is.RGB")), c.automatic ? 1 : 0);
-    }
-}
+struct ColourCase {
+    std::string name;
+    int family;
+    bool automatic;
+    std::string colour;
+    bool cKept;
+    int part; // after the conversion
+
+    std::string Name() const { return name; }
+};
+
+class PdfaAnnotColours : public PdfaAnnots, public ::testing::WithParamInterface<ColourCase>
+{
+};
+
+TEST_P(PdfaAnnotColours, Part1ColoursAgainstTheOutputIntent)
+{
+    const ColourCase& c = GetParam();
+    qztest::PdfBuilder b;
+    OneAnnot(b, "Square").replaceKey("/C", Parse(c.colour));
+    Open(b);
+    // The family is set before PdfA and the conversion, since the annotation's colour is judged
+    // against it.
+    context.outputIntent.family = c.family;
+    PdfA(1, 1, c.automatic);
+    Converter();
+    ASSERT_TRUE(ConvertPage());
+    EXPECT_EQ(Annot(0).hasKey("/C"), c.cKept);
+    EXPECT_EQ(context.settings->part, c.part);
+    // The warning belongs to the raise. Deleting the colour in a run with a fixed part gives no
+    // such warning, even when the colour was RGB.
+    EXPECT_EQ(Count(StringId("pdfa.msg.warn.annot.is.RGB")), c.automatic ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfaAnnotColours,
+    ::testing::Values(ColourCase{"RgbAgainstCmyk", kFamilyCMYK, false, "[1 0 0]", false, 1},
+                      ColourCase{"RgbAgainstCmykAutomatic", kFamilyCMYK, true, "[1 0 0]", true, 2},
+                      ColourCase{"GrayAgainstRgb", kFamilyRGB, false, "[0.5]", false, 1},
+                      ColourCase{"RgbAgainstRgb", kFamilyRGB, false, "[1 0 0]", true, 1}),
+    CaseName());
 
 TEST_F(PdfaAnnots, AppearanceDictionaries)
 {
@@ -579,11 +620,15 @@
 
 // The action is PDF text and becomes the value of "A" as it stands, so a case can also give
 // something that is no dictionary.
+// The PDF text cannot serve as a test name, so each case brings its own.
 struct ActionCase {
+    std::string name;
     int part;
     int conformance;
     std::string action;
     bool kept;
+
+    std::string Name() const { return name; }
 };
 
 class PdfaAnnotActions : public PdfaAnnots, public ::testing::WithParamInterface<ActionCase>
@@ -616,48 +661,66 @@
 // refused in both parts tried here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfaAnnotActions,
-    ::testing::Values(ActionCase{2, 1, "<< /S /Launch /F (x.exe) >>", false},
-                      ActionCase{2, 1, "<< /S /JavaScript /JS (app.alert(1)) >>", false},
-                      ActionCase{2, 1, "<< /S /Named /N /Print >>", false},
-                      ActionCase{2, 1, "<< /S /Named /N /NextPage >>", true},
-                      ActionCase{2, 1, "<< /S /Named >>", false},
-                      ActionCase{1, 1, "<< /S /URI /URI (http://example.org) >>", true},
-                      ActionCase{2, 1, "<< /S (GoTo) >>", false},
-                      ActionCase{2, 1, "<< /D [0 /Fit] >>", false}, ActionCase{2, 1, "5", false},
-                      ActionCase{4, 0, "<< /S /JavaScript /JS (1) >>", true},
-                      ActionCase{4, 0, "<< /S /GoToDp >>", true},
-                      ActionCase{4, 0, "<< /S /SetOCGState >>", false},
-                      ActionCase{4, 1, "<< /S /SetOCGState >>", true},
-                      ActionCase{4, 1, "<< /S /Launch >>", false}));
-
-TEST_F(PdfaAnnots, AdditionalActions)
-{
-    struct Case {
-        int part;
-        bool removeAll;
-        const char* subtype;
-        bool kept;
-    };
-    // In part 2 the switch decides for a square, but a widget loses its additional actions even
-    // with the switch off. In part 4 both keep them, the square even with the switch on.
-    for (const Case& c : {Case{2, true, "Square", false}, Case{2, false, "Square", true},
-                          Case{4, true, "Square", true}, Case{2, false, "Widget", false},
-                          Case{4, false, "Widget", true}}) {
-        SCOPED_TRACE(std::string(c.subtype) + " part " + std::to_string(c.part));
-        qztest::PdfBuilder b;
-        OneAnnot(b, c.subtype).replaceKey("/AA", Parse("<< /E << /S /URI /URI (x) >> >>"));
-        Open(b);
-        level.reset();
-        PdfA(c.part);
-        // The switch is set after PdfA and before the converter is attached, so it is in place for
-        // the conversion.
-        context.settings->removeAdditionalActionsFromAllAnnots =
-            c.removeAll ? VARIANT_TRUE : VARIANT_FALSE;
-        Converter();
-        ASSERT_TRUE(ConvertPage());
-        EXPECT_EQ(Annot(0).hasKey("/AA"), c.kept);
-    }
-}
+    ::testing::Values(
+        ActionCase{"LaunchInPart2", 2, 1, "<< /S /Launch /F (x.exe) >>", false},
+        ActionCase{"JavaScriptInPart2", 2, 1, "<< /S /JavaScript /JS (app.alert(1)) >>", false},
+        ActionCase{"NamedPrint", 2, 1, "<< /S /Named /N /Print >>", false},
+        ActionCase{"NamedNextPage", 2, 1, "<< /S /Named /N /NextPage >>", true},
+        ActionCase{"NamedWithoutName", 2, 1, "<< /S /Named >>", false},
+        ActionCase{"UriInPart1", 1, 1, "<< /S /URI /URI (http://example.org) >>", true},
+        ActionCase{"TypeAsString", 2, 1, "<< /S (GoTo) >>", false},
+        ActionCase{"MissingType", 2, 1, "<< /D [0 /Fit] >>", false},
+        ActionCase{"NoDictionary", 2, 1, "5", false},
+        ActionCase{"JavaScriptInPart4", 4, 0, "<< /S /JavaScript /JS (1) >>", true},
+        ActionCase{"GoToDpInPart4", 4, 0, "<< /S /GoToDp >>", true},
+        ActionCase{"SetOCGStateInPart4", 4, 0, "<< /S /SetOCGState >>", false},
+        ActionCase{"SetOCGStateInPart4Conformance1", 4, 1, "<< /S /SetOCGState >>", true},
+        ActionCase{"LaunchInPart4Conformance1", 4, 1, "<< /S /Launch >>", false}),
+    CaseName());
+
+// The switch is the setting that removes additional actions from all annotations.
+struct AdditionalActionCase {
+    int part;
+    bool removeAll;
+    std::string subtype;
+    bool kept;
+
+    std::string Name() const
+    {
+        return subtype + "Part" + std::to_string(part) + (removeAll ? "SwitchOn" : "SwitchOff");
+    }
+};
+
+class PdfaAnnotAdditionalActions : public PdfaAnnots,
+                                   public ::testing::WithParamInterface<AdditionalActionCase>
+{
+};
+
+TEST_P(PdfaAnnotAdditionalActions, AdditionalActions)
+{
+    const AdditionalActionCase& c = GetParam();
+    qztest::PdfBuilder b;
+    OneAnnot(b, c.subtype).replaceKey("/AA", Parse("<< /E << /S /URI /URI (x) >> >>"));
+    Open(b);
+    PdfA(c.part);
+    // The switch is set after PdfA and before the converter is attached, so it is in place for the
+    // conversion.
+    context.settings->removeAdditionalActionsFromAllAnnots =
+        c.removeAll ? VARIANT_TRUE : VARIANT_FALSE;
+    Converter();
+    ASSERT_TRUE(ConvertPage());
+    EXPECT_EQ(Annot(0).hasKey("/AA"), c.kept);
+}
+
+// In part 2 the switch decides for a square, but a widget loses its additional actions even with
+// the switch off. In part 4 both keep them, the square even with the switch on.
+INSTANTIATE_TEST_SUITE_P(Cases, PdfaAnnotAdditionalActions,
+                         ::testing::Values(AdditionalActionCase{2, true, "Square", false},
+                                           AdditionalActionCase{2, false, "Square", true},
+                                           AdditionalActionCase{4, true, "Square", true},
+                                           AdditionalActionCase{2, false, "Widget", false},
+                                           AdditionalActionCase{4, false, "Widget", true}),
+                         CaseName());
 
 TEST_F(PdfaAnnots, SelfReferringKidsIsRemoved)
 {
